The cutaway camera test compares the shot with a fresh camera only after that fresh camera has joined the scene and a further frame has run. The new object makes the shot drop what it remembered, so a wrong remembered pose can be repaired before it is compared. The case where nothing changes also never checks that the shot stays put. The test should judge the pose the shot takes in the frame that answers each change, rotation included. It should also require the shot to hold still, to the bit, when nothing relevant to it changes.

The loop applies a change, runs one frame, checks that the shot moved if it should have, and checks `sees_whole` from its position. Then it calls `Cutaway()` to make a fresh camera, runs another frame, and only there compares the two with `same_bits`. The trouble is that second frame. `Engine::structure_version` moves on whenever an object is made, and `CutawayCamera` keeps its remembered answer only while the solids, the hierarchy and its key stay the same. So making the fresh camera is itself a reason for the shot to work everything out again, and the comparison sees the recomputed pose rather than the one that answered the change.

What is left to judge the answering frame is weak. `sees_whole` takes an eye position and no rotation, and the movement check runs only when `c.moves` is true. For the row "nothing changes", where the remembered answer is most likely to be used, the flag is false and nothing compares the shot with `before`.

Suppose a remembered frame restored the right eye but turned the camera half round, away from the person. On the "nothing changes" row, the present lines skip the movement check, `sees_whole` passes because the eye is right, and the frame with the fresh camera recomputes the rotation, so `same_bits` passes too. With the pose stored right after the first `step()`, the comparison with the fresh camera fails on the rotation. Likewise, an eye that drifts by 0.05 m on that row but still sees the person passes today and fails once the bits are compared. On a row that does move, a shift from `before` of 0.05 m still fails the `0.1f` check as it does now.

The remedy is to take the shot's pose by value before the fresh camera exists and to compare that value. `same_bits` takes two live objects, which cannot express an earlier state, so I let it compare a small `Pose` of position and rotation, and `pose_of` reads one from an object. It still uses `memcmp` on each member, so what counts as equal does not change. Reordering instead, with the fresh camera made before the change, would not work: that camera would then have a remembered frame of its own and would no longer be fresh.

I keep the comparison made while both cameras are live. It covers something different, namely that a shot starting from its current direction and a camera starting from nothing agree when both work the answer out. A last comparison after the fresh camera is destroyed and `step(3)` has run shows that the shot settles on the same pose, which is also the state the next row starts from.

The flag now has a meaning both ways: true demands a move of more than `0.1f`, false demands the same bits. That makes rows that must not move worth having, so I add two. One puts up a wall at x 30, z 30, far from a person standing at the origin. This changes the solids, so the shot has to reconsider, yet nothing comes near its sight lines. The other repeats "nothing changes" at the end, when the camera has been driven from place to place and no longer relies on its first frame.

Exact equality could look too strict, but the existing comparison with the fresh camera is already exact, and the person does not move in any row. The same inputs should therefore give the same floats. I do not add a row where the person walks, because the side the scene gave the camera is probably worked out relative to the subjects when the camera starts, and a fresh camera could then rightly choose differently.

The points to pin down are therefore the answering frame against `before`, the answering frame against the fresh camera, and the settled frames against the answering one. `SCOPED_TRACE` names the row that fails, so the checks can share one loop, and nothing in the camera itself has to change for them.

@@ -49,10 +49,15 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine.step(1.0 / 60);
   }
-  static bool same_bits(const SceneObject& a, const SceneObject& b) {
-    const Vec3 pa = a.position(), pb = b.position();
-    const platform::Quat ra = a.rotation(), rb = b.rotation();
-    return std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&ra, &rb, sizeof ra) == 0;
+  // Where a camera stood and how it was turned in one frame, kept to compare with later ones.
+  struct Pose {
+    Vec3 position;
+    platform::Quat rotation;
+  };
+  static Pose pose_of(const SceneObject& o) { return {o.position(), o.rotation()}; }
+  static bool same_bits(const Pose& a, const Pose& b) {
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0;
   }
 
   platform::Engine engine;
@@ -67,10 +72,12 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
-    bool moves;  // the shot must leave the spot it had
+    bool moves;  // true: the shot must leave the spot it had; false: it keeps its pose to the bit
   };
   const Change changes[] = {
       {"nothing changes", [] {}, false},
+      {"a wall comes up far from the shot: the solids change, the view does not",
+       [&] { Wall({30, 1.5f, 30}, {1.5f, 3, 1.5f}); }, false},
       {"the screen is no longer the person's own: it blocks the authored side",
        [&] { screen->set_parent(nullptr, true); }, true},
       {"the screen is switched off and a wall comes onto the side the camera moved to",
@@ -86,24 +93,33 @@
          far_wall->set_position({side.x, 1.5f, side.z});
        },
        true},
+      {"nothing changes once the walls have driven the camera about", [] {}, false},
   };
   step(3);
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    const Vec3 before = shot->position();
+    const Pose before = pose_of(*shot);
     c.apply();
     step();
+    // Taken now: this is the frame that may still go by what the camera remembered.
+    const Pose answer = pose_of(*shot);
     if (c.moves) {
-      EXPECT_GT((shot->position() - before).length(), 0.1f);
+      EXPECT_GT((answer.position - before.position).length(), 0.1f);
+    } else {
+      EXPECT_TRUE(same_bits(answer, before));
     }
     const presentation::Subject body = presentation::subject_of(*person);
-    EXPECT_TRUE(presentation::sees_whole(engine, shot->position(), body));
-    // A camera put there now frames the shot from nothing remembered.
+    EXPECT_TRUE(presentation::sees_whole(engine, answer.position, body));
+    // A camera put there now frames the shot from nothing remembered. Making it changes the
+    // hierarchy, so the shot works its own pose out again too: the answer from before is what
+    // shows a wrong memory.
     SceneObject* fresh = Cutaway();
     step();
-    EXPECT_TRUE(same_bits(*shot, *fresh));
+    EXPECT_TRUE(same_bits(answer, pose_of(*fresh)));
+    EXPECT_TRUE(same_bits(pose_of(*shot), pose_of(*fresh)));
     engine.destroy(fresh);
     step(3);  // settled again: the next change meets a camera that remembers its last frame
+    EXPECT_TRUE(same_bits(pose_of(*shot), answer));
   }
 }
 
